When a page deletion moves a later page's ini values down to its new number, a value whose meaning depends on surrounding quotes comes out altered. A keyword or text stored with leading or trailing blanks loses them, and one that itself begins and ends with quotes loses those. Moved values should read exactly as they did before the deletion, because the kept pages' data is not supposed to change.

`MoveEditInfo` takes its entries from `ini::SectionEntries` and passes each `v` straight to `ini::WriteString` under the renumbered section. The page-key loop does the same with `m.value` and `m.newKey`, and `m.value` probably comes from the same kind of read. `SectionEntries` gives values as `GetString` would read them: surrounding blanks and one pair of matching quotes are already gone. Writing that text back bare is therefore not a faithful move when the dropped quotes were protecting something, since the next read strips the value a second time.

Take an EditInfo line `Note="  Intro "`. The read gives `  Intro ` with its blanks. The present code writes those characters bare, so a later read trims them and returns `Intro`. With the new code the value goes out as `"  Intro "` and reads back as `  Intro `. A value stored as `""A""` reads as `"A"`. Written bare, it next reads as `A`, whereas wrapped again as `""A""` it still reads as `"A"`. The loss happens silently and only on pages that move, which makes it hard to notice.

I put the decision in one small helper that both writes use, because both have the same round-trip problem. It wraps the value in double quotes only when a bare write would read back differently: when `platform::Trim` would shorten it, or when it has at least two characters and starts and ends with the same quote character, single or double. Quoting every moved value would also round-trip, but it would change how ordinary numbers and keywords look in the ini for no gain. Copying the raw line text would be the most literal move, but the ini interface I know of only hands out values as read, so that would need a wider change there.

An empty value is neither shortened by trimming nor long enough to be quoted, so it stays empty. A lone quote character, or a value with a quote at one end only, has no matching pair to lose and is written as it is. A value of blanks alone gets quotes, since it would otherwise read as empty. Double quotes are safe as the outer pair even when the value contains quotes itself, because a read drops just one pair. I am relying on `WriteString` storing its text without adding quotes of its own. That fits its Windows semantics, but it still has to be checked.

A test should delete an early pair of pages from a binder where a later page has a keyword with blanks at both ends, an OCR text wrapped in its own quotes and an EditInfo value of each sort, then compare `GetString` results under the new numbers with those from before. It should also include a plain keyword and check that its moved line gains no quotes. A second deletion on the same binder is worth adding, because a value that survives one move must survive the next as well.

@@ -87,6 +87,18 @@
   int entries = 0;                    // page-list length before
 };
 
+// The text to write for a value read from the ini, so that it reads the same
+// again. A read drops surrounding blanks and one pair of matching quotes; a
+// value that has either of its own was quoted in the file and is quoted again
+// when it moves to another key. Any other value is written as it is.
+std::string TextToStore(const std::string& value) {
+  const bool outerBlanks = platform::Trim(value).size() != value.size();
+  const bool outerQuotes =
+      value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+  if (!outerBlanks && !outerQuotes) return value;
+  return "\"" + value + "\"";
+}
+
 // The per-page "EditInfo<n>" sections follow their pages: those of removed
 // pages go, those after the range are renamed down (moved to the end of the
 // file with their keys; lines of other sections stay).
@@ -103,7 +115,7 @@
     const auto entries = ini::SectionEntries(iniPath, name);
     ok = ini::DeleteSection(iniPath, name) && ok;
     const std::string target = bl::EditInfoSection(page - shift);
-    for (const auto& [k, v] : entries) ok = ini::WriteString(iniPath, target, k, v) && ok;
+    for (const auto& [k, v] : entries) ok = ini::WriteString(iniPath, target, k, TextToStore(v)) && ok;
   }
   return ok;
 }
@@ -152,7 +164,7 @@
     // page takes over are deleted, after all writes.
     std::set<std::string> taken;
     for (const auto& m : moves) {
-      ok = ini::WriteString(b.iniPath, section, m.newKey, m.value) && ok;
+      ok = ini::WriteString(b.iniPath, section, m.newKey, TextToStore(m.value)) && ok;
       taken.insert(platform::ToLowerAscii(m.newKey));
     }
     for (const auto& m : moves)
